The helpers behind the update check copy the text they are given before they read it. Comparing two versions fills lists of string pieces and of numbers, looking up a name builds two lower-case strings for each "name=value" line, and testing for a web address lower-cases the whole address to look at its first few characters. Please rework these helpers, along with the user agent text and the maker's site address, so that they read their input in place and build only the strings they return. Results must stay the same, including the zero for an unreadable version.

The helpers already accept std::string_view in most places, so their signatures suggest that they only look at the caller's text. The bodies do something else. CompareVersions calls VersionParts twice, and each call asks search::SplitText for a vector of std::string pieces and then fills a second vector with the numbers. For two short versions that makes four containers, all discarded as soon as one int is known.

The other functions follow the same pattern. SameName calls search::AsciiLower on both sides, and AsciiLower returns a std::string, so every line with an '=' produces two new strings. The wanted name is also trimmed again for each of those lines, although it never changes during the loop. IsWebAddress lower-cases the complete address and then inspects at most the first eight characters. MakerWebsiteAddress copies the front of the address into rest only because search::TakeFirstItem needs a std::string that it can shorten.

None of this gives a wrong result, and the amounts of text are small, so I do not expect anyone to notice a difference in speed. The reason to change it is that the code is more roundabout than its job. Reading through views makes the bodies agree with the signatures, and it lets one small splitting helper serve both the dotted versions and the address.

That helper is TakePiece. It returns the text before the first separator and moves the view past that separator, or returns everything that is left when there is no separator. A loop that runs while the view is not empty then yields the same pieces that SplitText documents: a leading or doubled dot gives an empty piece, while a trailing dot gives no extra piece at the end. "1.2." therefore still reads as 1 and 2, and "1..2" still contains an empty piece and stays unreadable.

TakeVersionPart sits on top of TakePiece and keeps the present test for a number. The piece is trimmed, std::from_chars reads it into an unsigned long long, and an empty piece, an overflow or leftover characters give std::nullopt. I keep std::optional for this because it already expresses "unreadable" here, and a bool with an output parameter would say the same thing less clearly.

The delicate part is CompareVersions. It is tempting to return at the first pair of numbers that differ, now that the parts arrive one at a time. That would change the result, because today both versions are parsed completely before any number is compared, and one bad part anywhere gives 0. So the new loop remembers the first difference in result and keeps reading. When the shorter version is used up, IsReadable checks what remains of the longer one, and only then is result returned.

Take own as "2.9" and announced as "2.10.x". At present VersionParts gives nullopt for the second text because of "x", and the answer is 0. In the new code the first pair is 2 and 2, the second pair is 9 and 10, and result becomes 1. The own version is then empty, IsReadable finds "x" in the announced one, and the answer is again 0. An early return would have answered 1, and the code that offers an available update acts on exactly that value, so a malformed version could have been announced as new.

Extra parts that are readable keep their present meaning too. "1.2" against "1.2.1" leaves result at 0 after two pairs, IsReadable accepts the remaining "1", and the versions count as equal. An empty version never enters the loop and also gives 0, which matches the present code, where no numbers means nothing to compare.

For names I use search::SameTextIgnoringCase, which is declared next to AsciiLower in the ASCII folding header that is already included. That header promises that only ASCII letters fold, so the rule is the one SameName applies now. The function probably compares in place, and that is worth a quick look at its definition, but its result does not depend on it. SameName has no purpose left after that, so it goes. GetVersionFileValue trims the name once before the loop, and the first matching line still wins.

The web address test needs a comparison of the beginning only, so I add StartsWithIgnoringCase, which compares the first prefix.size() characters with the prefix. A text shorter than the prefix is safe: substr simply returns fewer characters, and a shorter text cannot equal the prefix. "http:/" is therefore rejected, as it is today, and capital letters in the scheme are still accepted. I considered lower-casing just the first eight characters with AsciiLower, but that would keep a temporary string for no benefit.

In MakerWebsiteAddress, rest becomes a view of productAddress up to and including its last slash. This is safe because the parameter is a reference that outlives the function body, and the returned address is a separate std::string. The loop still appends three pieces, each followed by "/". For "a/b", rest is "a/" both now and afterwards, the pieces are "a" and two empty ones, and the result is "a///" in both cases. That output is odd, but changing what an address turns into is a separate decision, so I keep it exactly.

Two smaller things follow. UpdateUserAgent can append " V" and the version directly to agent, without first building a combined string. The include of TextRules.h can also go, since SplitText and TakeFirstItem were the reasons for it. The call to std::min disappears as well, and with it the reliance on some other header to supply it, because <algorithm> is not among the includes here. The opening comment should state the reading rule, so that the next helper follows it.

The tests should pin down the cases where reading step by step could differ from parsing everything first. The most important is an unreadable part after a difference, on either side, both within the common length and beyond it. I would add a trailing dot, a doubled dot, blanks around the parts and an empty version. For the rest, a name in a different case with blanks around it, a value that contains '=', an address shorter than the prefix and a product address with fewer than three pieces cover the changed paths.

@@ -2,7 +2,8 @@
  * Pure helpers for the update check: they compare dotted versions, read "name=value" lines from
  * the version file and decide from calendar months whether a check is due. They also count days,
  * build the user agent and the version file address, test for web addresses, and cut a product
- * address down to its site.
+ * address down to its site. All of them read their text in place, through views, and build only the
+ * strings they return.
  */
 #include "search/ui/UpdateRules.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <optional>
 
-#include "search/engine/TextRules.h"
 #include "search/engine/bytes/AsciiFolding.h"
 
 namespace {
@@ -24,24 +24,39 @@
   return text;
 }
 
-// The numbers of a dotted version; nullopt when a part is not a decimal number.
-std::optional<std::vector<unsigned long long>> VersionParts(std::string_view text) {
-  std::vector<unsigned long long> parts;
-  // Each dot-separated piece is trimmed, so " 1 . 2 " reads as 1 and 2.
-  for (const std::string& piece : search::SplitText(Trim(text), ".")) {
-    const std::string_view part = Trim(piece);
-    unsigned long long number = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    // An empty piece, a number too large for the type, or trailing non-digits such as in "2b"
-    // makes the whole version unreadable.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    parts.push_back(number);
-  }
-  return parts;
+// Takes the piece before the first separator off the front of `rest`, together with that separator.
+// Without a separator the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
-// Names are compared without regard to ASCII letter case.
-bool SameName(std::string_view a, std::string_view b) { return search::AsciiLower(a) == search::AsciiLower(b); }
+// Takes the next number off a dotted version; nullopt when that part is not a decimal number.
+std::optional<unsigned long long> TakeVersionPart(std::string_view& rest) {
+  // Each dot-separated piece is trimmed, so " 1 . 2 " reads as 1 and 2.
+  const std::string_view part = Trim(TakePiece(rest, '.'));
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+  // An empty piece, a number too large for the type, or trailing non-digits such as in "2b"
+  // makes the part unreadable.
+  if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  return number;
+}
+
+// Whether all parts left in `rest` are decimal numbers; true when none are left.
+bool IsReadable(std::string_view rest) {
+  while (!rest.empty()) {
+    if (!TakeVersionPart(rest)) return false;
+  }
+  return true;
+}
+
+// The prefix is compared without regard to ASCII letter case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return search::SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 
 // The fixed day from which TodayDayNumber and IsUpdateCheckDue count their day numbers.
 QDate DayZero() { return QDate(1899, 12, 30); }
@@ -52,24 +67,29 @@
 // unreadable. Parts are compared as numbers, so "2.9" against "2.10" gives 1. Only the common
 // length is compared, so "1.2" and "1.2.1" count as equal.
 int CompareVersions(std::string_view own, std::string_view announced) {
-  const auto ownParts = VersionParts(own);
-  const auto announcedParts = VersionParts(announced);
-  if (!ownParts || !announcedParts) return 0;
-  const size_t shorter = std::min(ownParts->size(), announcedParts->size());
-  for (size_t i = 0; i < shorter; ++i) {
-    if ((*ownParts)[i] != (*announcedParts)[i]) return (*announcedParts)[i] > (*ownParts)[i] ? 1 : -1;
+  own = Trim(own);
+  announced = Trim(announced);
+  // The first difference decides, but reading goes on: an unreadable part after it still gives 0.
+  int result = 0;
+  while (!own.empty() && !announced.empty()) {
+    const auto ownPart = TakeVersionPart(own);
+    const auto announcedPart = TakeVersionPart(announced);
+    if (!ownPart || !announcedPart) return 0;
+    if (result == 0 && *ownPart != *announcedPart) result = *announcedPart > *ownPart ? 1 : -1;
   }
-  return 0;
+  // The extra parts of the longer version are not compared, yet they must be readable too.
+  return IsReadable(own) && IsReadable(announced) ? result : 0;
 }
 
 // The first line whose trimmed name matches wins. The split is at the first '=', so a value may
 // itself hold '='. Lines without '=' are skipped, and a missing name gives an empty string.
 std::string GetVersionFileValue(const std::vector<std::string>& lines, std::string_view name) {
-  for (const std::string& line : lines) {
+  name = Trim(name);
+  for (const std::string_view line : lines) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (SameName(Trim(std::string_view(line).substr(0, equals)), Trim(name))) {
-      return std::string(Trim(std::string_view(line).substr(equals + 1)));
+    if (equals == std::string_view::npos) continue;
+    if (search::SameTextIgnoringCase(Trim(line.substr(0, equals)), name)) {
+      return std::string(Trim(line.substr(equals + 1)));
     }
   }
   return {};
@@ -88,7 +108,7 @@
 std::string UpdateUserAgent(std::string_view programVersion) {
   std::string agent = "Vantrel Update Bot";
   // The version is appended, after " V", only when one is given.
-  if (!programVersion.empty()) agent += " V" + std::string(programVersion);
+  if (!programVersion.empty()) agent.append(" V").append(programVersion);
   return agent;
 }
 
@@ -103,18 +123,18 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-  const std::string lower = search::AsciiLower(Trim(address));
-  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+  const std::string_view trimmed = Trim(address);
+  return StartsWithIgnoringCase(trimmed, "http://") || StartsWithIgnoringCase(trimmed, "https://");
 }
 
 std::string MakerWebsiteAddress(const std::string& productAddress) {
   const size_t lastSlash = productAddress.rfind('/');
   // An address without any '/' gives an empty result.
   if (lastSlash == std::string::npos) return {};
-  std::string rest = productAddress.substr(0, lastSlash + 1);
+  std::string_view rest = std::string_view(productAddress).substr(0, lastSlash + 1);
   std::string address;
-  // Joins the first three '/'-separated items of the address up to its last slash, each followed
-  // by '/'.
-  for (int i = 0; i < 3; ++i) address += search::TakeFirstItem(rest, "/") + "/";
+  // Joins the first three '/'-separated pieces of the address up to its last slash, each followed
+  // by '/'. Missing pieces count as empty.
+  for (int i = 0; i < 3; ++i) address.append(TakePiece(rest, '/')).append("/");
   return address;
 }
